The tests that rain signals on a blocked thread cover the status read and `wait`, but not `waitForExit`. That call has a time limit, so a signal can hurt it in two ways: it may give up too early, or it may start its limit over and block far too long. We want tests showing that under steady signals it still sees the app end and still gives up when its limit runs out. We also want to know that an app which outlived such a wait can be detached from and is reaped in the background.

`InterruptedCallsStillSucceed` runs a table of cases, and each case blocks the test thread in one call of the app's handle while `SignalRain` keeps signalling that thread. The handler is installed without `SA_RESTART`, so a blocking system call returns with `EINTR` instead of resuming by itself. The table has two rows, `read` and `wait`. `waitForExit` can block just as long, and no row calls it.

The gap matters because `waitForExit` is the harder call to get right. `read` and `wait` have no deadline, so after `EINTR` they can simply try again. `waitForExit` promises to wait at most `limit`, to report whether the app ended and has been reaped, and to keep the first status byte it saw. Code that treats an interruption as a timeout returns too early. Code that retries with the full limit may never time out while signals keep arriving. These are opposite faults, and one case cannot expose both.

For the early return, the existing table is the right place, because the question is the same as for the other two calls: does the call go on and succeed? The new row runs the script "sleep 300", "status 1", "sleep 300", "exit 0" with a limit of 30 seconds. The sleeps on both sides of the status byte let signals arrive before the byte and again after it. Today this script is never put to `waitForExit`. With the row in place the expected result is "ended, first byte 1", whereas a call that took the first signal for a timeout would give "running".

The table compares strings, while `waitForExit` returns an `Ending` with three fields. I therefore want a small function that turns an `Ending` into text: "stopped", "ended" or "running", followed by the first byte if there is one. Keeping "stopped" apart is deliberate. These tests give the handle no stop, so an interruption mistaken for a user's stop should show up under its own name in the failure message. Giving `Case` a second kind of callback and result would only complicate the rows that already work.

The opposite fault needs a test of its own, because there the right outcome is that the app has not ended. The app sleeps for 30000 milliseconds and the limit is 300 milliseconds. A call that keeps its deadline returns "running" after roughly the limit. A call that starts the 300 milliseconds over at every signal keeps waiting as long as signals arrive more often than that, and returns "ended" only when the app exits after 30 seconds. Comparing the text is enough to tell the two apart, so the test needs no stopwatch.

I prefer not to measure the elapsed time. An upper bound would depend on how busy the machine is, and a strict lower bound could fail over a rounded millisecond in the remaining time. The long gap between 300 and 30000 milliseconds leaves ample room for a slow scheduler. The early return is already covered by the table row, so the second test does not have to prove that the full limit was used.

After the limit the app is still running, and nobody should wait out the rest of its sleep. The test finds the process with `appPid()`, kills it with `SIGKILL`, and expects `wait()` to return `SIGKILL`, since `wait` is documented to return the signal's number for an app ended by a signal. This also shows that the handle still supervises the app after the timeout. `appPid()` returns -1 unless there is exactly one child, and `kill` with -1 addresses every process the user may signal. The test must therefore assert a positive pid before it sends anything.

The handle's contract also says that an app still running after `waitForExit` can be detached from. That belongs here because detach relies on a background reaper. The third test reads the app's "0" first, so the app is known to have started its script. It then lets a 100 millisecond wait run out against a sleep of 2000 milliseconds, detaches, and destroys the handle. It expects the asynchronous success message and the report file, which the app writes only after the sleep.

In that last test I look only at `exited` rather than at the whole text. The point there is that the app is still running, not what else the status pipe may have carried after the byte that was read. The message is awaited with `eventuallyInErrorText`, which polls for up to 30 seconds, so the test does not guess how quickly the reaper runs.

With a second test using `SignalRain`, the reset of `gSignalsHandled` is better placed in its constructor than in each caller. A test that forgot the reset could otherwise pass its check for a positive count on signals left over from an earlier rain. The reset has to come before the handler is installed, so that no signal of the new rain is lost from the count. In the existing loop the rain starts right after the point where the counter is cleared today, so the count covers the same call as before. The class comment calls the handler a no-op although it counts, and it should now say that counting starts from zero.

These expectations rest on the documented contract of `waitForExit`, `wait` and `detach`; how the POSIX handle computes its remaining time after `EINTR` still has to be checked against them. `<chrono>` should be included directly, since the new cases name durations themselves. `waitForExit` reaps the app when it reports the end, so the new row must not be followed by another `wait()` on the same handle.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -20,11 +21,13 @@
     gSignalsHandled.fetch_add(1);
 }
 
-// Installs a no-op handler without SA_RESTART, so blocking calls see EINTR,
+// Installs a handler without SA_RESTART, so blocking calls see EINTR, that only
+// counts in gSignalsHandled (from zero for each rain),
 // and keeps signalling `target` until stopped.
 class SignalRain {
 public:
     explicit SignalRain(pthread_t target) : target_(target) {
+        gSignalsHandled.store(0);
         struct sigaction action {};
         action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
@@ -52,10 +55,23 @@
     std::thread sender_;
 };
 
+// How waitForExit ended: "stopped", "ended" or "running" (the limit ran out),
+// then the first status byte if the app wrote one meanwhile.
+std::string waitForExitText(ChildProcess& child, std::chrono::milliseconds limit) {
+    const ChildProcess::Ending ending = child.waitForExit(limit);
+    std::string text = ending.stopped ? "stopped" : ending.exited ? "ended" : "running";
+    if (ending.firstByte) {
+        text += ", first byte ";
+        text += *ending.firstByte;
+    }
+    return text;
+}
+
 using ChildProcessThreadsTest = ChildProcessTest;
 
-// What this shows: signals delivered to the thread blocked in the status read
-// or in wait do not turn into a failure: the call goes on and succeeds.
+// What this shows: signals delivered to the thread blocked in the status read,
+// in wait or in waitForExit do not turn into a failure: the call goes on and
+// succeeds.
 TEST_F(ChildProcessThreadsTest, InterruptedCallsStillSucceed) {
     struct Case {
         const char* name;
@@ -66,11 +82,15 @@
     const Case cases[] = {
         {"read", {"sleep 300", "status 1", "exit 0"}, [](ChildProcess& child) { return readStatus(child, 1); }, "1"},
         {"wait", {"sleep 300", "exit 3"}, [](ChildProcess& child) { return std::to_string(child.wait()); }, "3"},
+        // Signals arrive both before the status byte and after it.
+        {"waitForExit",
+         {"sleep 300", "status 1", "sleep 300", "exit 0"},
+         [](ChildProcess& child) { return waitForExitText(child, std::chrono::seconds(30)); },
+         "ended, first byte 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto child = launch(c.script);
-        gSignalsHandled.store(0);
         std::string result;
         {
             SignalRain rain(pthread_self());
@@ -82,6 +102,34 @@
             EXPECT_EQ(child->wait(), 0);
         }
     }
+}
+
+// What this shows: signals do not start the limit of waitForExit over: it gives
+// up while the app still runs, and the handle can still wait for the app.
+TEST_F(ChildProcessThreadsTest, SignalsDoNotStretchTheLimitOfWaitForExit) {
+    auto child = launch({"sleep 30000", "exit 0"});
+    {
+        SignalRain rain(pthread_self());
+        EXPECT_EQ(waitForExitText(*child, std::chrono::milliseconds(300)), "running");
+    }
+    EXPECT_GT(gSignalsHandled.load(), 0) << "no signal reached the blocked thread";
+    const pid_t pid = appPid();
+    ASSERT_GT(pid, 0) << "not exactly one app is there to kill";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(child->wait(), SIGKILL);
+}
+
+// What this shows: an app that outlived waitForExit can still be detached from:
+// it goes on to its end and is reaped in the background.
+TEST_F(ChildProcessThreadsTest, DetachAfterWaitForExitRanOutReapsInTheBackground) {
+    const fs::path finished = file("finished.txt");
+    auto child = launch({"status 0", "sleep 2000", "report " + finished.string(), "exit 0"});
+    ASSERT_EQ(readStatus(*child, 1), "0");
+    ASSERT_FALSE(child->waitForExit(std::chrono::milliseconds(100)).exited);
+    child->detach();
+    child.reset();
+    ASSERT_TRUE(eventuallyInErrorText("Child process finished successfully (async)\n")) << errorText();
+    EXPECT_TRUE(fs::exists(finished)) << "the app was cut short after the wait ran out";
 }
 
 // What this shows: detaching from a running app returns at once; the app goes
